corvelOsal_eventQueueAddDelay() returns CORVEL_OSAL_OK even when the queue's timer cannot be started. The handler may then never run, and an expiry already set for an earlier event has been cancelled as well. A call with a nonzero delay should return the error when the start it needs fails, should not keep the event it could not schedule, and should leave the existing expiry alone. If delayed events are waiting and the timer is idle, such a call should also get them going again, and should wake the owner for any that are already due.

In corvelOsal_eventQueueAddDelay() the timer is touched for a nonzero delay only when the new event lands at the front of the delayed list. That branch calls corvelOsal_timeTimerStop(), then corvelOsal_timeTimerStart(), and drops both results. The function then ends with a fixed CORVEL_OSAL_OK. If the start fails, the caller is told that the handler is scheduled although no expiry exists to move the event. The preceding stop makes this worse, because it has already cancelled the expiry that an earlier event was counting on.

The state does not heal either. Later events that sort behind the stranded one are not first in the list, so the branch is skipped and the timer stays idle. The callback can reach the same state: when its own start fails, it logs "start timer failed" and leaves the remaining events in the delayed list. Only a new event due before all of them, an add with a delay of 0 once some of them are overdue, or someone calling the callback directly, starts things moving again.

Take event A added with a delay of 600, then event B added with 50 while the start fails with -1. Today B sorts first, the stop cancels A's expiry, the start fails, and the call returns 0 with both events stuck. With the new code the start is tried without a stop, B is unlinked and freed, and the call returns -1. A's expiry should survive, since a failed re-arm probably leaves the old setting alone. That rests on the platform's timer_settime, which is worth checking in the timer module.

Dropping the stop is safe because the header documents corvelOsal_timeTimerStart() as arming or re-arming, so a running timer simply gets its new expiry. The alternative is to keep the stop and restore the old expiry after a failure, but that needs a second start, which may well fail for the same reason. Keeping the event and returning an error is no better. A caller that retries after an error would end up with the handler queued twice, so an error has to mean that the event is not in the queue.

For recovery I widen the condition: the branch also runs when corvelOsal_timeTimerIsRunning() reports an idle timer. Suppose the callback fails to re-arm at time 0 with event X due at 300, and event Y is added at 500 with a delay of 100. Today Y sorts behind X, nothing is armed, and the call returns 0. With the new code promoteDue() moves X to the ready list, the timer is armed for the 100 ms left until Y, and notify is called. Arming with delay_ms alone would be wrong when X is still in the future, so the duration has to come from the first event's due time.

An idle timer does not always mean a failure. The expiry may have happened with its callback still waiting for the mutex. Then the adding thread moves the due events and arms the timer, and the callback later finds less to do and re-arms for whatever is first. The cost is at most an extra notify, which the callback already issues without checking whether anything moved. The new event cannot be promoted in this branch, because its due time is now plus at least one whole millisecond. Unlinking it from the delayed list after a failure is therefore correct. Older events promoted in the same call still trigger notify even when the call returns an error.

The callback and the add now need the same steps, namely computing the remaining milliseconds, starting the timer and logging either failure, so I put them in one helper, armTimer(). It takes the function name and line and logs through CORVEL_OSAL_LOG_AT, so the callback's messages keep their text and still name the callback. The branch for a delay of 0 stays as it is, since it makes the event ready without a timer.

A test needs a way to make the start fail, perhaps by substituting the timer calls. It should pin down that the error is returned, that the handler never runs, and that an earlier event still fires. Stopping the queue's timer by hand with an event waiting covers recovery: a later add with a longer delay must get both handlers run, in due order.

@@ -106,6 +106,27 @@
     return moved;
 }
 
+// Arms the timer for the first delayed event and logs a failure on behalf of the calling
+// function. The caller holds the lock and has already moved every event due by now. Starting
+// also re-arms a running timer; stopping it first would lose an earlier expiry if the start
+// then failed.
+corvelOsal_status_t armTimer(corvelOsal_eventQueue_t* queue, corvelOsal_timeSpec_t now,
+                             const char* func, int line) {
+    uint32_t ms = 0;
+    corvelOsal_status_t status = remainingMs(queue, now, &ms);
+    if (status != CORVEL_OSAL_OK) {
+        CORVEL_OSAL_LOG_AT(CORVEL_OSAL_LOG_ERROR, func, line,
+                           "corvelOsal_timeSubtract() failed. err = %d", status);
+        return status;
+    }
+    status = corvelOsal_timeTimerStart(&queue->timer, ms);
+    if (status != CORVEL_OSAL_OK) {
+        CORVEL_OSAL_LOG_AT(CORVEL_OSAL_LOG_ERROR, func, line,
+                           "start timer failed. err = %d, time_ms = %u", status, ms);
+    }
+    return status;
+}
+
 } // namespace
 
 extern "C" {
@@ -196,15 +217,23 @@
         // Due now: no timer can be armed for it, so it (and everything due before it) goes
         // straight to the ready list, and the owner is woken as a timer expiry would.
         ready = promoteDue(queue, now);
-    } else if (queue->delayed.next == event) {
-        corvelOsal_timeTimerStop(&queue->timer);
-        corvelOsal_timeTimerStart(&queue->timer, delay_ms);
+    } else if (queue->delayed.next == event || !corvelOsal_timeTimerIsRunning(&queue->timer)) {
+        // An idle timer with older events waiting means that an earlier start failed or that the
+        // callback is still waiting for the lock. Either way, what is overdue is moved here.
+        ready = promoteDue(queue, now);
+        status = armTimer(queue, now, __func__, __LINE__);
+        if (status != CORVEL_OSAL_OK) {
+            // No expiry would move the new event, at least a millisecond away and so still in
+            // the delayed list: take it back and report the failure.
+            unlink(&queue->delayed, event);
+            corvelOsal_heapFree(event);
+        }
     }
     corvelOsal_mutexUnlock(&queue->mutex);
     if (ready && queue->notify != nullptr) {
         queue->notify(queue);
     }
-    return CORVEL_OSAL_OK;
+    return status;
 }
 
 void corvelOsal_eventQueueTimerCallback(void* user_data) {
@@ -216,16 +245,9 @@
     corvelOsal_timeClockTime(CORVEL_OSAL_CLOCK_MONOTONIC, &now);
     promoteDue(queue, now);
     if (!listEmpty(&queue->delayed)) {
-        uint32_t ms = 0;
-        corvelOsal_status_t status = remainingMs(queue, now, &ms);
-        if (status != CORVEL_OSAL_OK) {
-            CORVEL_OSAL_LOGE("corvelOsal_timeSubtract() failed. err = %d", status);
-        } else {
-            status = corvelOsal_timeTimerStart(&queue->timer, ms);
-            if (status != CORVEL_OSAL_OK) {
-                CORVEL_OSAL_LOGE("start timer failed. err = %d, time_ms = %u", status, ms);
-            }
-        }
+        // After a failure the events stay delayed; the next add with a nonzero delay finds the
+        // timer idle and tries again.
+        armTimer(queue, now, __func__, __LINE__);
     }
     corvelOsal_mutexUnlock(&queue->mutex);
     if (queue->notify != nullptr) {
